When a sample database's JSON is missing or malformed, or the sample cannot be read, the sample test stops with an exception that need not say which sample is at fault, and the remaining samples go unchecked. The grouped-diagram test crashes if the README is missing. Make these failures name the file concerned, keep checking the other samples, and still fail in each case.

In the loop over `test::allSampleDatabases()`, the test constructs `dump` from `path + ".schema.json"` and passes it straight to `nlohmann::json::parse` without checking that the file opened. A missing file therefore turns up as a JSON parse error, which describes the input and not the path. Any exception also leaves the loop, so GoogleTest reports it as thrown from the test body and the samples after it are never examined. The grouped-diagram test has a smaller form of the same weakness: it dereferences the result of `fileNamed(files, "README.md")` directly, and that function probably returns a null pointer when nothing matches.

I handle the missing JSON first and separately, because its cause is known exactly: the stream did not open. A non-fatal `ADD_FAILURE` with the JSON path, followed by `continue`, states that cause and moves on. For the rest I put a `try` block around parsing, reading the schema and building the document, and the handler reports `path` together with `what()`. `SCOPED_TRACE` looks like a lighter choice, but its scope is unwound before GoogleTest reports an escaped exception, so it would not add the path, and it would not let the loop continue either. Parsing without exceptions would lose the position that the parser's message gives.

Take a sample `x.mdb` with no JSON beside it. Today `parse` receives a stream that failed to open and throws an error about its input, with no mention of `x.mdb.schema.json`. With the check, the failure reads `cannot open` followed by that full path, and the next sample is still examined. Now take a JSON file that holds just `{}`. Today `oracle["localTableNames"]` inserts a null value, and `get` then complains about the type of null without naming the key. With `at("localTableNames")` the exception names the missing key, and the handler puts the sample's path in front of it.

`selected` and `files` have to be declared before the `try` block, because the page count and the checks that follow it use them. The handler ends with `continue`, so those checks do not run on an empty or partly filled result and add misleading failures. A sample that cannot be processed must still fail the test rather than be skipped, and `ADD_FAILURE` ensures that. I catch `std::exception`, which covers both the JSON library's exceptions and the program's `Error`, since `Error` derives from `std::runtime_error`. If an `Error` message already contains the path, the path appears twice, which is harmless.

In the grouped-diagram test a fatal assertion is right, because nothing after it makes sense without the README. Its message gives the number of files produced, which helps to tell an empty document from one that lacks only that page. For good input the checks see the same values as before: the charset, the selected names and the arguments to `markdownDocument` do not change, and the expectation of two diagrams stays as it is.

@@ -168,7 +168,9 @@
             schema.relationships.push_back({"r" + std::to_string(i), name, {"up"}, "t" + std::to_string(i - 1), {"id"}});
     }
     std::vector<PendingFile> files = markdownDocument(schema, "a.mdb", "out");
-    std::vector<std::string> diagrams = test::mermaidBlocks(fileNamed(files, "README.md")->bytes);
+    const PendingFile* readme = fileNamed(files, "README.md");
+    ASSERT_TRUE(readme) << "no README.md among the " << files.size() << " files";
+    std::vector<std::string> diagrams = test::mermaidBlocks(readme->bytes);
     // Each connected group gets its own diagram: the first holds t0..t19 and nothing of t20.
     ASSERT_EQ(diagrams.size(), 2u);
     EXPECT_NE(diagrams[0].find("t0 ||--o{ t1 "), std::string::npos);
@@ -214,16 +216,30 @@
 TEST(MarkdownDocument, EverySampleDatabase)
 {
     for (const std::string& path : test::allSampleDatabases()) {
-        SourceReadOptions options;
         // The JSON beside each sample supplies its Jet3 charset, when it has one, and the names of
         // its local tables.
-        std::ifstream dump(path + ".schema.json");
-        nlohmann::json oracle = nlohmann::json::parse(dump);
-        if (oracle.contains("jet3Charset"))
-            options.jet3Charset = oracle["jet3Charset"].get<std::string>();
-        SourceSchema schema = readSourceSchema(path, options);
-        std::vector<std::string> selected = oracle["localTableNames"].get<std::vector<std::string>>();
-        std::vector<PendingFile> files = markdownDocument(documentedSchema(schema, selected), "x.mdb", "out");
+        const std::string oraclePath = path + ".schema.json";
+        std::ifstream dump(oraclePath);
+        if (!dump) {
+            ADD_FAILURE() << "cannot open " << oraclePath;
+            continue;
+        }
+        std::vector<std::string> selected;
+        std::vector<PendingFile> files;
+        // An exception that left the loop would be reported without the sample's path and would
+        // keep the remaining samples from being checked.
+        try {
+            SourceReadOptions options;
+            nlohmann::json oracle = nlohmann::json::parse(dump);
+            if (oracle.contains("jet3Charset"))
+                options.jet3Charset = oracle["jet3Charset"].get<std::string>();
+            SourceSchema schema = readSourceSchema(path, options);
+            selected = oracle.at("localTableNames").get<std::vector<std::string>>();
+            files = markdownDocument(documentedSchema(schema, selected), "x.mdb", "out");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+            continue;
+        }
         // One page per selected table plus the README.
         EXPECT_EQ(files.size(), selected.size() + 1) << path;
         std::set<std::string> folded;
